The tests for the user-facing error texts state general fallback rules but check them only at a few sample points. The system language is compared with English for just a few errors. Outside those few, the error is always handed over as a captured pointer, not as the exception itself. "Unknown error" is checked in one language per kind of failure, and the log text of errors without translated wording is hardly checked. A regression in a fallback could therefore go unnoticed. Please check these rules across the whole table of errors and all language settings, without losing any existing check.

The header comment of these tests promises general rules: the system language falls back to English, errors of no family read the same in every language, and anything unrecognised or an empty pointer becomes "Unknown error". The checks behind those promises are much narrower than the wording. That mismatch is what I want to correct, because a reader of the comment assumes a protection that the rows do not give.

The first gap is in `addCase`. It turns one error into rows for English, Japanese, Simplified Chinese and Traditional Chinese, and `Language::system` is not among them. The enumeration in `ProfileSettings` has five values, and the declaration of `errorMessage` says that system counts as English. An error family that handled the language with its own switch could send system to the wrong branch, and the main table would stay green.

The second gap is the form of the argument. `errorMessage` has two overloads, one taking `const std::exception&` and one taking `const std::exception_ptr&`. `everyCaseInEveryLanguage` calls only the second. The comment on the test after it says that its calls pass the error value itself, but those calls probably cover only a few errors, and only for the system language. The declaration describes the pointer overload as doing the same for an error handed over from a worker, so equal results are part of the contract and deserve a comparison on each row.

The third gap is `unknownErrorsNeverFail`. It asks for a thrown `42` in Japanese and for an empty `std::exception_ptr` in English, and nothing more. The comment above it stresses that the result is English even when Japanese is asked for, yet the two Chinese languages and system are not tried at all. The empty pointer is tried only in the one language where a wrongly translated fallback could not show itself.

Take `SignatureError::Kind::invalid`, whose English description is "The signature does not match". Under the present rows, if the system language wrongly selected the Simplified Chinese branch for this family, no row for that error would fail, since none asks for system. With a system row, `addCase` passes `Language::system` together with the `en` text, so the row expects exactly "The signature does not match" and a translated lead-in makes it fail.

For the unknown errors, take the thrown `42` with `Language::traditionalChinese`. At present that pair is not evaluated, so any text could come back unnoticed. In the new table it is one row, and the expected text is "Unknown error", just as it is for Japanese. Three unknown values times the five entries of `ProfileSettings::allLanguages` give fifteen rows, and the two pairs checked today are among them.

I put the system row into `addCase` instead of extending the separate system test. A longer list there would repeat English texts that the table already holds, and it would miss the next error someone adds. In `addCase` the expected text is simply `en`, so each caller gets the check without passing anything new. The alternative of comparing system inside the test function whenever the row is English would also work, but a failure would then be reported under the English row's name, which misleads.

Because of that row, the comments that count rows have to follow. The file header says four rows, the note in `addCase` lists the order in which rows are added, and the note on the signature kinds says that each kind adds four rows. All three would become false. The parameter order of `addCase` stays en, zh-Hans, ja, zh-Hant, so its callers are untouched.

For the reference overload I need to get from a `std::exception_ptr` back to an exception with its dynamic type intact. A small helper, `messageByReference`, rethrows the pointer and catches `const std::exception&`, which does not slice. It returns the text and leaves the comparison to the test function. I do not want `QCOMPARE` inside the `try` block, because it returns from the enclosing function on failure, and newer Qt versions can be configured to throw instead, which a handler for `std::exception` might swallow.

The helper deliberately has no `catch (...)`. The main table is meant for errors derived from `std::exception`, and a value such as `42` cannot be passed to the reference overload anyway. If someone put such a value into that table, the exception would leave the helper and the test would stop with a visible failure, which is better than inventing a text. Unknown values belong in `unknownErrorsNeverFail_data`, where only the pointer overload makes sense.

I also add a thrown `std::string` beside the integer. It is a more tempting case, because the string holds readable text that a later handler might start to show. The rule says that unrecognised values become "Unknown error", so "disk full" must not appear. For a similar reason I add a plain `Error` to the untranslated cases. It is the base class of the families but belongs to none of them, so its message must come through unchanged in each language, as "The request timed out" does for `TransportError`.

The log side has the same kind of fallback. `errorDescription` is declared to give the error's own English description, and a file-system error as `errorMessage` shows it. Near the row for the thrown `42` there is one file-system row with a single path. I add the plain `Error`, `TransportError`, `std::system_error`, `Cancelled`, and file-system errors with two paths and with none. Each expects the text that the error itself carries, or the paths followed by the system's message.

I leave two things out on purpose. An empty pointer passed to `errorDescription` is not described by its declaration, so I do not pin a result for it. I also do not guess at log texts of the translated families, whose descriptions are made elsewhere. The rows with operating-system messages, such as "File exists", rely on those messages being in English, which the neighbouring row expecting "Not a directory" already assumes.

What the tests should pin down after this is simple to state. Each error in the main table reads in system as it does in English, and it reads the same through both overloads. The three unknown values give "Unknown error" under all five language settings, and the log falls back to the error's own words. Row names have to stay distinct, so the system rows get the suffix "system", and the unknown rows combine the value's name with `ProfileSettings::rawValue(language)`. That function returns a `std::string_view`, so I copy it into a `std::string` before giving it to the `%s` of `addRow`, which needs a terminated string.

@@ -1,11 +1,13 @@
 /*
  * Checks errorMessage, which turns a captured exception and an interface language into the text
  * the user sees, and errorDescription, which gives the text kept for the log. The main test is
- * data-driven: addCase expands each error into four rows, one per language, and the test function
- * only fetches a row and compares. The cases show the rules being checked. English often shows
- * just the error's own detail while the other languages put a lead-in before it. Errors that
- * belong to no family read the same in every language. The system language falls back to English,
- * and anything unrecognised, or an empty pointer, becomes "Unknown error".
+ * data-driven: addCase expands each error into five rows, one for the system language and one for
+ * each of the four interface languages, and the test function fetches a row and compares the text
+ * from both overloads of errorMessage. The cases show the rules being checked. English often
+ * shows just the error's own detail while the other languages put a lead-in before it. Errors
+ * that belong to no family read the same in every language, and the log repeats that text. The
+ * system language falls back to English, and anything unrecognised, or an empty pointer, becomes
+ * "Unknown error" whatever the language.
  */
 #include "MorvexCore/Flash/FlashError.h"
 #include "MorvexCore/Library/ProfileError.h"
@@ -42,11 +44,24 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// One row per interface language for one error.
+// The text from the overload that takes the exception itself. The error is caught by reference,
+// so it keeps its own type. Only for errors derived from std::exception; anything else is thrown
+// on to the caller.
+QString messageByReference(const std::exception_ptr& error, Language language) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return errorMessage(caught, language);
+    }
+}
+
+// One row per interface language for one error, and one for the system language, which must read
+// as English does.
 void addCase(const char* name, const std::exception_ptr& error, const QString& en,
              const QString& zhHans, const QString& ja, const QString& zhHant) {
-    // The parameters come in the order en, zh-Hans, ja, zh-Hant, but the rows are added en, ja,
-    // zh-Hans, zh-Hant; callers must pass the texts in parameter order.
+    // The parameters come in the order en, zh-Hans, ja, zh-Hant, but the rows are added system,
+    // en, ja, zh-Hans, zh-Hant; callers must pass the texts in parameter order.
+    QTest::addRow("%s system", name) << error << Language::system << en;
     QTest::addRow("%s en", name) << error << Language::english << en;
     QTest::addRow("%s ja", name) << error << Language::japanese << ja;
     QTest::addRow("%s zh-Hans", name) << error << Language::chinese << zhHans;
@@ -68,6 +83,7 @@
     void everyCaseInEveryLanguage_data();
     void everyCaseInEveryLanguage();
     void systemLanguageGivesEnglish();
+    void unknownErrorsNeverFail_data();
     void unknownErrorsNeverFail();
     void logDescriptions_data();
     void logDescriptions();
@@ -316,7 +332,7 @@
         {SignatureError::Kind::wrongNamespace, u"The signature is for another purpose"_s},
         {SignatureError::Kind::invalid, u"The signature does not match"_s},
     };
-    // Each of the five kinds adds four rows; the kind alone picks the description, since
+    // Each of the five kinds adds five rows; the kind alone picks the description, since
     // SignatureError is built from the kind with no text.
     for (const auto& [kind, description] : signatureCases) {
         // The description is added to the row name because every row name must be unique.
@@ -329,6 +345,9 @@
     // Errors of no family describe themselves, the same in every language.
     addUntranslated("TransportError", thrown(TransportError(TransportError::Code::timedOut)),
                     u"The request timed out"_s);
+    // The base class of the families belongs to none of them; its message is shown as it is.
+    addUntranslated("Error", thrown(Error("The app list cannot be read")),
+                    u"The app list cannot be read"_s);
     // The expected text is the given context, a colon, and the system's message for ENOENT.
     addUntranslated("system_error",
                     thrown(std::system_error(ENOENT, std::generic_category(), "open settings.ini")),
@@ -362,6 +381,8 @@
     QFETCH(Language, language);
     QFETCH(QString, expected);
     QCOMPARE(errorMessage(error, language), expected);
+    // The exception itself must read the same as the pointer that captured it.
+    QCOMPARE(messageByReference(error, language), expected);
 }
 
 // These calls pass the error value itself rather than an exception_ptr, and the expected texts
@@ -374,11 +395,31 @@
              u"A profile needs a name"_s);
 }
 
-// A thrown int and an empty exception_ptr both give the English "Unknown error", even when
-// Japanese is asked for.
+// Values that carry no description of their own, each in every language setting.
+void ErrorMessageTests::unknownErrorsNeverFail_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<Language>("language");
+
+    const std::pair<const char*, std::exception_ptr> unknownErrors[] = {
+        {"thrown int", std::make_exception_ptr(42)},
+        // The text of a thrown string is not shown, since a string is no exception.
+        {"thrown string", thrown(std::string("disk full"))},
+        {"empty pointer", std::exception_ptr()},
+    };
+    for (const auto& [name, error] : unknownErrors) {
+        for (const Language language : ProfileSettings::allLanguages) {
+            // addRow needs a terminated string, which a string_view does not promise.
+            const std::string languageName(ProfileSettings::rawValue(language));
+            QTest::addRow("%s %s", name, languageName.c_str()) << error << language;
+        }
+    }
+}
+
+// Every row gives the English "Unknown error", even when another language is asked for.
 void ErrorMessageTests::unknownErrorsNeverFail() {
-    QCOMPARE(errorMessage(std::make_exception_ptr(42), Language::japanese), u"Unknown error"_s);
-    QCOMPARE(errorMessage(std::exception_ptr(), Language::english), u"Unknown error"_s);
+    QFETCH(std::exception_ptr, error);
+    QFETCH(Language, language);
+    QCOMPARE(errorMessage(error, language), u"Unknown error"_s);
 }
 
 // errorDescription takes no language; each row gives the text expected in the log.
@@ -393,8 +434,27 @@
         << thrown(fs::filesystem_error("cannot create directories", "/data/p/launcher",
                                        std::make_error_code(std::errc::not_a_directory)))
         << u"/data/p/launcher: Not a directory"_s;
+    // Both paths are kept, and with no path only the system's message is left.
+    QTest::newRow("filesystem_error, two paths")
+        << thrown(fs::filesystem_error("cannot rename", "/data/a", "/data/b",
+                                       std::make_error_code(std::errc::file_exists)))
+        << u"/data/a, /data/b: File exists"_s;
+    QTest::newRow("filesystem_error, no path")
+        << thrown(fs::filesystem_error("cannot get current path",
+                                       std::make_error_code(std::errc::permission_denied)))
+        << u"Permission denied"_s;
+    // Errors of no family are logged with their own description, as the user sees them.
+    QTest::newRow("Error") << thrown(Error("The app list cannot be read"))
+                           << u"The app list cannot be read"_s;
+    QTest::newRow("TransportError")
+        << thrown(TransportError(TransportError::Code::timedOut)) << u"The request timed out"_s;
+    QTest::newRow("system_error")
+        << thrown(std::system_error(ENOENT, std::generic_category(), "open settings.ini"))
+        << u"open settings.ini: No such file or directory"_s;
+    QTest::newRow("Cancelled") << thrown(Cancelled()) << u"cancelled"_s;
     // A thrown value that is not an exception still gives a description instead of failing.
     QTest::newRow("not an exception") << std::make_exception_ptr(42) << u"Unknown error"_s;
+    QTest::newRow("thrown string") << thrown(std::string("disk full")) << u"Unknown error"_s;
 }
 
 // Compares the log description of each row.
